The mission sweep fixes in advance which missions each worker flies, so a worker with quick flights sits idle while another still has a queue. If a worker cannot start or dies partway, its remaining missions disappear from the results, as if nobody had asked for them. Nothing shows how far a long sweep has got.

A free worker should take the next mission still waiting, and each result should appear on standard error as it arrives. A mission that was never flown or never reported should count as failed, with the reason. A worker without a display should fly nothing.

The present `FlyAll` builds the list `work`, forks up to `o.jobs` workers, and lets worker `w` fly the entries `w`, `w + jobs`, `w + 2 * jobs` and so on. Each worker writes its encoded outcomes down its own pipe. The parent reads the pipes one after another to their end, and decodes the whole text only when the last pipe is finished.

The fixed stride is the first problem. Take five maps with nine missions each and a slow flight for every map, so `work` has 50 entries, with the five slow ones at places 0 to 4. With eight jobs, worker 0 gets places 0, 8, 16, 24, 32, 40 and 48, which is seven flights including a slow one. Worker 7 gets places 7, 15, 23, 31, 39 and 47, which is six flights and none of them slow. Worker 7 then idles while worker 0 still has flights waiting, although the comment in the code says that the slow flights take the longest.

The second problem is more serious, because it makes the result wrong. The stride uses `o.jobs`, not the number of workers that really started. If `pipe` fails at `w == 5`, the loop breaks and no process ever visits the places whose remainder modulo eight is 5, 6 or 7. That is 18 of the 50 flights, and nothing records that they are missing. A failed `fork` is no better: the parent stores a worker with pid -1, reads an immediate end of file, and then calls `waitpid(-1, ...)`, which can wait for some other worker.

A worker that dies partway loses its share in the same way. If worker 0 dies during place 8, the outcome of place 0 may already be in the pipe, but places 8, 16, 24, 32, 40 and 48 produce no line. `Decode` can only return what arrived, so the final table probably counts successes over a smaller total and can look clean. For a tool whose job is to say whether the missions can be flown, that is the worst kind of answer.

I want one shared list position instead of shares. An anonymous shared mapping holds a `std::atomic<size_t>`, and each worker calls `fetch_add(1)` to get the place of its next flight until the place reaches `work.size()`. The slow flights stay at the front, so they still start first. In the example, worker 7 goes on to whatever place comes next instead of stopping after six flights. If only five workers start, those five can fly all 50.

I considered having the parent send each worker its next place over a second pipe. That needs two-way traffic and bookkeeping of who is idle, while the counter needs neither. The counter also gives me a useful fact at the end: a place below its final value was taken by some worker, and a place at or above it was not. That is enough to choose between the two reasons for a missing result, without a separate message when a flight starts.

To know which flights are missing, each report has to identify its place in the list. Map, mission and slowness are not quite enough, because a user may name the same map twice. I therefore let the worker append a line with `E` and the place after the encoded outcome, and leave the outcome's own lines as they are. That line also marks the report as complete. If a worker dies in the middle of a write, its fragment stays in `pending` and is never mistaken for a result.

The parent then has to listen to all pipes at once, otherwise progress from worker 3 would wait behind worker 0. `poll` does this with little code, and it ignores entries with a negative descriptor, so a finished worker just gets `fd = -1`. Each chunk goes into that worker's `pending`, and `TakeReports` removes the complete reports and prints the row with a count such as "12 of 50". It prints to standard error, so standard output carries no progress lines.

There is a trap in detecting a dead worker. The write end of the report pipe is open in the worker when it starts Xvfb, so the server inherits it. If the worker dies without stopping its server, the pipe never reaches its end, and the parent waits forever. Setting `FD_CLOEXEC` on that end before `StartDisplay` closes it in the server at `execlp`. A game process that the worker was running may still hold the pipe, since it is probably forked without an exec, but then the end of the pipe comes when that game ends.

A shared list also changes what a worker without a display does to the rest. Today it prints that there is no Xvfb and carries on with its fixed share. With a common list, games that fail at once for lack of a display would let that worker run through the entries faster than the healthy ones and spoil them all. It therefore has to exit before it takes anything. The cost is that a machine without Xvfb no longer flies missions on an inherited display, and every flyable mission is listed as failed with the reason that no worker was left. The comment at the top already says that games sharing a server take each other's keyboard focus, so I accept that.

Filling the gaps needs some care. Some entries are deliberately not flown: a mission without a script, or one without a hoist when only hoists are wanted. `Fly` returns those unflown today. If no worker reaches such an entry, it must not turn into a failure. I move that condition into `HasFlight`, so that `Fly` and the final accounting apply the same rule. A flyable mission without a report gets its helicopter and time limit filled in, and one of the two reasons.

The failure paths of the setup then need little of their own. If the mapping cannot be made, `next` is null, no worker starts, and the accounting lists each flyable mission as not flown. A failed `fork` closes both pipe ends and stops starting workers, and those already running share the whole list. The sort that follows is untouched, so the order of the table does not depend on which worker finished first.

One thing I leave as it is: a worker that is killed does not stop its own Xvfb, so that server stays behind as it does now. It no longer blocks the sweep, and cleaning it up would need the parent to learn the server's pid. I also keep `Encode` and `Decode` unchanged, because the place line sits outside what `Decode` is given.

If this part gets a test, I would pin three things. A report split across two reads must give exactly one outcome, and a report without its `E` line must give none. A worker killed during a flight must leave one failed row with the worker reason, while the flights after it are still flown as long as another worker is running. With Xvfb missing from the path, the sweep must end by itself and list each flyable mission as failed, and missions with nothing to fly must stay out of the table.

@@ -10,6 +10,10 @@
 // Run it from the build's bin folder: each worker starts a virtual X server of
 // its own (Xvfb), since games that share one take each other's keyboard focus:
 //   ./mission_sweep --jobs 8
+// The workers share one list of missions: each takes the next one as soon as
+// it is free, and each result goes to standard error as it comes. A mission
+// whose worker ended before reporting it, or that no worker was left to fly,
+// counts as failed. A worker without an X server of its own flies nothing.
 // --until hoists ends each mission once its last hoist is done (missions
 // without one are left out) and lists every person hoisted with the frames
 // it took from the rotor's spin-up. A mission whose success takes more than
@@ -17,15 +21,20 @@
 // second time with the world stepped a tenth of a second a frame (10 frames a
 // second, the slowest a frame may move it; 2 unless set, 0 none). --trace
 // writes each mission's pilot trace to DIR/mapMM_missionN.txt.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +106,12 @@
     return facts;
 }
 
+// Whether the sweep flies this mission: it exists, and has a hoist when only
+// the hoists are wanted.
+bool HasFlight(const ScriptFacts& facts, const SweepOptions& o) {
+    return facts.exists && (!o.untilHoists || facts.lastHoistPart >= 0);
+}
+
 struct Outcome {
     int map = 0, mission = 0, helicopter = -1;
     bool slow = false;
@@ -138,7 +153,7 @@
     out.mission = mission;
     out.slow = slow;
     const ScriptFacts facts = ReadScript(map, mission);
-    if (!facts.exists || (o.untilHoists && facts.lastHoistPart < 0))
+    if (!HasFlight(facts, o))
         return out;
     out.flown = true;
     out.limitMinutes = facts.timeLimit / 60;
@@ -323,7 +338,30 @@
     return pid;
 }
 
-// Each worker flies every jobs-th mission and writes its outcomes down a pipe.
+// Takes the whole reports out of what a worker has sent: an outcome's lines,
+// then "E" and the mission's place in the list. Each flight is told on standard
+// error as it comes; a report still on its way stays in `pending`.
+void TakeReports(std::string& pending, std::vector<Outcome>& all, std::vector<bool>& reported) {
+    size_t mark;
+    while ((mark = pending.find("\nE\t")) != std::string::npos) {
+        const size_t end = pending.find('\n', mark + 1);
+        if (end == std::string::npos)
+            break;
+        const size_t place = std::strtoul(pending.c_str() + mark + 3, nullptr, 10);
+        const std::vector<Outcome> sent = Decode(pending.substr(0, mark + 1));
+        pending.erase(0, end + 1);
+        if (sent.empty() || place >= all.size())
+            continue;
+        all[place] = sent.front();
+        reported[place] = true;
+        if (sent.front().flown)
+            std::fprintf(stderr, "%d of %d: %s\n", static_cast<int>(std::count(reported.begin(), reported.end(), true)),
+                         static_cast<int>(all.size()), Row(sent.front()).c_str());
+    }
+}
+
+// Each worker flies the next mission no worker has taken, until none is left,
+// and reports each down a pipe; the missions without a report count as failed.
 std::vector<Outcome> FlyAll(const SweepOptions& o) {
     struct Job {
         int map, mission;
@@ -337,45 +375,88 @@
     for (int map : o.maps)
         for (int mission : o.missions)
             work.push_back({map, mission, false});
+    std::vector<Outcome> all(work.size());
+    std::vector<bool> reported(work.size(), false);
+    // The place in `work` of the next mission to take, in memory the workers share.
+    void* page = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    std::atomic<size_t>* next = page == MAP_FAILED ? nullptr : new (page) std::atomic<size_t>(0);
     struct Worker {
         pid_t pid;
-        int fd;
+        int fd;               // -1 once the worker has ended
+        std::string pending;  // sent, but not a whole report yet
     };
     std::vector<Worker> workers;
-    for (int w = 0; w < o.jobs && w < static_cast<int>(work.size()); ++w) {
+    for (int w = 0; next && w < o.jobs && w < static_cast<int>(work.size()); ++w) {
         int fds[2];
         if (pipe(fds) != 0)
             break;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // Xvfb must not hold the pipe open: its end tells that the worker is gone.
+            fcntl(fds[1], F_SETFD, FD_CLOEXEC);
             const pid_t display = StartDisplay();
-            if (display < 0)
+            if (display < 0) {
+                // Its games would fail at once and use up the others' missions.
                 std::fprintf(stderr, "mission_sweep: no Xvfb for worker %d\n", w);
-            for (size_t i = static_cast<size_t>(w); i < work.size(); i += static_cast<size_t>(o.jobs)) {
-                const std::string text = Encode(Fly(work[i].map, work[i].mission, work[i].slow, o));
+                _exit(1);
+            }
+            for (size_t i = next->fetch_add(1); i < work.size(); i = next->fetch_add(1)) {
+                const std::string text =
+                    Encode(Fly(work[i].map, work[i].mission, work[i].slow, o)) + "E\t" + std::to_string(i) + "\n";
                 if (write(fds[1], text.data(), text.size()) < 0)
                     break;
             }
-            if (display > 0) {
-                kill(display, SIGTERM);
-                waitpid(display, nullptr, 0);
+            kill(display, SIGTERM);
+            waitpid(display, nullptr, 0);
+            _exit(0);
+        }
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            break;
+        }
+        workers.push_back({pid, fds[0], ""});
+    }
+    for (size_t running = workers.size(); running > 0;) {
+        std::vector<pollfd> waiting;
+        for (const Worker& worker : workers)
+            waiting.push_back({worker.fd, POLLIN, 0});  // poll passes over a -1
+        if (poll(waiting.data(), waiting.size(), -1) < 0)
+            continue;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            Worker& worker = workers[i];
+            char buffer[4096];
+            const ssize_t n = read(worker.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                worker.pending.append(buffer, static_cast<size_t>(n));
+                TakeReports(worker.pending, all, reported);
+                continue;
             }
-            _exit(0);
-        }
-        close(fds[1]);
-        workers.push_back({pid, fds[0]});
-    }
-    std::string text;
-    for (const Worker& worker : workers) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(worker.fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        close(worker.fd);
-        waitpid(worker.pid, nullptr, 0);
-    }
-    std::vector<Outcome> all = Decode(text);
+            close(worker.fd);
+            worker.fd = -1;
+            waitpid(worker.pid, nullptr, 0);
+            --running;
+        }
+    }
+    const size_t taken = next ? next->load() : 0;
+    if (next)
+        munmap(page, sizeof(std::atomic<size_t>));
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (reported[i])
+            continue;
+        const ScriptFacts facts = ReadScript(work[i].map, work[i].mission);
+        Outcome& lost = all[i];
+        lost.map = work[i].map;
+        lost.mission = work[i].mission;
+        lost.slow = work[i].slow;
+        lost.flown = HasFlight(facts, o);  // counted in the table, as failed
+        lost.helicopter = FirstAllowedHelicopter(lost.map, lost.mission, 0xff);
+        lost.limitMinutes = facts.timeLimit / 60;
+        lost.why = i < taken ? "its worker ended before reporting it" : "no worker was left to fly it";
+    }
     std::sort(all.begin(), all.end(),
               [](const Outcome& a, const Outcome& b) {
                   return a.map * 1000 + a.mission * 10 + a.slow < b.map * 1000 + b.mission * 10 + b.slow;
